When the Windows host fails, its output is hard to act on. Most failure lines do not say which group of checks they came from, they appear only at the very end, and the overall limit of 30 lets one broken group hide the others. Some groups print no status at all, and a missing export is counted but never explained. Every group should report its own status, skip or failures under its name as it finishes. It should also be possible to run only some groups by giving parts of their names after the DLL path. A selection that runs nothing must not pass.

The host records every result in one global `report`, and `main` prints the failure texts in a single loop just before the final count. That loop stops at 30 lines for the whole run. The status lines come from hand-written pairs of a `before` count and a `printf`, repeated in `check_all_cases`, the AVX2 narrowing check, the per-bar loop and the certified loop. A status line and the failures behind it therefore end up far apart.

The failure texts themselves rarely close that gap. `check_all_cases` receives a label, but apart from its status line it puts the label only into the corpus digest message. The shared checks it calls get `f` and `report` and no label, so their failures probably read the same whether they come from the export, the scalar path or the SSE2 path. The same holds for the per-bar and certified groups, whose labels appear only in status lines.

The checks on the control word after loading, on the exports, on the no-value macro, on x87 precision, on the stack and on the load cycles have no status line. Someone reading a passing run cannot tell from the output that they ran at all, and on a 64-bit build the x87 and stack checks are indeed compiled out.

The early return for a missing export is the worst case. Take a DLL that exports neither the name nor ordinal 1. The first `expect` fails, while the comparison with the ordinal passes because both pointers are null. The five other names and ordinal 2 do not resolve either, so those six checks pass too. A 64-bit build then prints a count of 7 passed and 1 failed and returns 1, without ever reaching the loop that would print "no export by name".

I want one object to own what makes up a group: its label, the failure count at its start, and whether it runs. `Group` takes the label in its constructor and prints in its destructor, so the form `if (Group g{"symbols"}) { ... }` covers a block and `if (!g) continue;` covers a loop body. A function taking a lambda would do the same job, but it would force most of the existing blocks to be wrapped and re-indented. The scoped object leaves most loop bodies where they are and cannot miss its status line on a `continue`.

The limit of 30 stays, but it now applies to each group. Suppose the scalar path records 35 failures and the aligned stack check then records "wrong result". Today the final loop prints the first 30 scalar failures and the stack failure is lost. With `Group`, the scalar path prints 30 lines that start with "FAIL: scalar path:", and later the line "FAIL: aligned stack: wrong result" appears under its own status. The final count still covers all 36 failures.

Printing at the end of each group has a second benefit. These checks call into a DLL, and a bad call can bring the whole process down. With a single loop at the end of `main`, such a crash discards every failure found before it. The destructor therefore calls `fflush(stdout)` after its lines, so a finished group's result survives even when the output goes to a pipe.

For selection I use plain substring matching on the labels. The words after the DLL path go into `words`, and `wanted` accepts a label that contains any of them, or every label when no word is given. The word `stack` picks both stack groups on 32-bit, and `avx2` picks every group with that word in its label. An invocation with only the DLL path runs every check it runs today.

Selection brings one new danger: a mistyped word would leave no failures and return 0. `groups_run` counts the groups that really start, and when it is still zero at the end the host says so on stderr and returns 2, the code it already uses for wrong usage. That also covers `stack` on a 64-bit build, where no such group exists, and `avx2` on a CPU without AVX2, where everything selected is skipped. A real failure still returns 1.

The AVX2 test moves into the constructor, which takes the forced path as an optional second argument. Today only the "avx2 path" case prints that it is skipped, while the per-bar and certified loops pass over AVX2 silently. The certified loop even decides by comparing `run.label[11]` with 'a', which works for "certified, avx2" only because of where that letter falls. I give its table an `isa` field instead and build the function from it, with `SWMA_ISA_AUTO` standing for the export. Every skipped AVX2 group that was asked for then says so.

A missing export needs care once groups can be left out. If someone asks for `stack` and the DLL has no export, the symbols group would be filtered away and the early return would again explain nothing. Clearing `words` when `by_name` is null makes the symbols group run whatever was asked for. The 64-bit example above then prints "FAIL: symbols: no export by name" before the same count of 7 and 1, and still returns 1.

On 32-bit, the control word has to be read straight after the load, before anything else has a chance to disturb it. I store it in `loaded` first and let the "load state" group test the stored value with the same masks. In the precision loop the group encloses the thread, and since `t.join()` comes before the end of the loop body, the destructor reads `report` only after the thread has finished.

Some messages carry their own prefix today: the digest text has the label, the precision texts have the number, and the stack texts have `how`. With the label in front of every failure line these would appear twice, so I drop them from the messages and keep the information in the labels. The conditions in all these checks stay as they are. The status format keeps its 24-column label, so the existing lines keep their layout, and the last line on stdout is still the count of passed and failed checks, which a test command may well look for.

The checks worth making by hand are the ones about the host itself. A run without words should show a status or a skip for each group of that build and end with the usual count. A run with `symbols` should show a single group, and a run with a word that fits no label should return 2. A DLL without the export should show the reason even when another group was asked for.

@@ -1,6 +1,7 @@
 // win_host.cpp: a Windows host that loads sinewma.dll as hosts do and runs the shared cases
 // through it (under Wine in the test command). Prints "N passed, M failed"; exit 1 on any
-// failure. Usage: win_host PATH\TO\sinewma.dll
+// failure. Usage: win_host PATH\TO\sinewma.dll [WORD...]; with words, only the groups of
+// checks whose label contains one of them run (exit 2 if that leaves none).
 #include "cases.h"
 #include "per_bar.h"
 #include "cert_cases.h"
@@ -21,6 +22,50 @@
 swt::Report report;
 
 void expect(bool ok, const std::string &what) { report.expect(ok, what); }
+
+std::vector<std::string> words; // from the command line, after the DLL's path
+int groups_run = 0;
+
+// Whether the command line asks for the group `label`: by a part of it, or by no word at all.
+bool wanted(const std::string &label)
+{
+    for (const std::string &w : words)
+        if (label.find(w) != std::string::npos)
+            return true;
+    return words.empty();
+}
+
+// One named group of checks, as `if (Group g{"label"}) ...`: true when the command line asks
+// for it and this CPU has the path it forces. Its end prints a status line and its first
+// failures under its label, at once, so that a crash in a later group loses none of them.
+struct Group {
+    const std::string label;
+    const size_t before; // failures recorded by earlier groups
+    bool runs;
+
+    explicit Group(const std::string &name, swma_isa isa = SWMA_ISA_AUTO)
+        : label(name), before(report.failures.size()), runs(wanted(name))
+    {
+        if (runs && isa == SWMA_ISA_AVX2 && swma_cpu_isa() != SWMA_ISA_AVX2) {
+            printf("%-24s skipped: not on this CPU\n", label.c_str());
+            runs = false;
+        }
+        groups_run += runs ? 1 : 0;
+    }
+    ~Group()
+    {
+        if (!runs)
+            return;
+        const size_t after = report.failures.size();
+        printf("%-24s %s\n", label.c_str(), after == before ? "ok" : "FAILED");
+        for (size_t i = before; i < after && i < before + 30; i++)
+            printf("FAIL: %s: %s\n", label.c_str(), report.failures[i].c_str());
+        fflush(stdout);
+    }
+    Group(const Group &) = delete;
+    Group &operator=(const Group &) = delete;
+    explicit operator bool() const { return runs; }
+};
 
 #if defined(__i386__)
 unsigned short control_word()
@@ -88,9 +133,8 @@
     };
 }
 
-void check_all_cases(const char *label, const swt::Average &f, bool full)
-{
-    size_t before = report.failures.size();
+void check_all_cases(const swt::Average &f, bool full)
+{
     swt::check_known(f, report);
     swt::check_departures(f, report);
     swt::check_knife_edges(f, swma_sin, report);
@@ -100,8 +144,7 @@
         swt::check_threads(f, report);
     }
     expect(swt::corpus_digests(f) == swt::expected_corpus_digests(),
-           std::string(label) + ": corpus differs from the oracle's digests");
-    printf("%-24s %s\n", label, report.failures.size() == before ? "ok" : "FAILED");
+           "corpus differs from the oracle's digests");
 }
 
 } // namespace
@@ -109,10 +152,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: win_host sinewma.dll\n");
+        fprintf(stderr, "usage: win_host sinewma.dll [WORD...]\n");
         return 2;
     }
     const char *path = argv[1];
+    words.assign(argv + 2, argv + argc);
 
 #if defined(__i386__)
     // The loading thread runs at double precision after the load, from extended before.
@@ -124,27 +168,35 @@
         return 1;
     }
 #if defined(__i386__)
-    expect(((control_word() >> 8) & 3) == 2, "loading thread not at double precision after load");
-    expect((control_word() & 0x0C3F) == 0x003F, "load changed rounding mode or exception masks");
+    const unsigned short loaded = control_word();
+    if (Group g{"load state"}) {
+        expect(((loaded >> 8) & 3) == 2, "loading thread not at double precision after load");
+        expect((loaded & 0x0C3F) == 0x003F, "load changed rounding mode or exception masks");
+    }
 #endif
 
     auto by_name = reinterpret_cast<SineWeightedMovingAverageFn>(
         reinterpret_cast<void *>(GetProcAddress(lib, "SineWeightedMovingAverage")));
     auto by_ordinal = reinterpret_cast<SineWeightedMovingAverageFn>(
         reinterpret_cast<void *>(GetProcAddress(lib, MAKEINTRESOURCEA(1))));
-    expect(by_name != nullptr, "no export by name");
-    expect(by_name == by_ordinal, "name and ordinal 1 resolve differently");
-    for (const char *other : {"_SineWeightedMovingAverage", "SineWeightedMovingAverage@16",
-                              "swma_compute", "swma_sin", "swma_dll_entry"})
-        expect(GetProcAddress(lib, other) == nullptr, std::string(other) + " resolves");
-    expect(GetProcAddress(lib, MAKEINTRESOURCEA(2)) == nullptr, "ordinal 2 resolves");
+    if (!by_name)
+        words.clear(); // no other group can run: show why, whatever was asked for
+    if (Group g{"symbols"}) {
+        expect(by_name != nullptr, "no export by name");
+        expect(by_name == by_ordinal, "name and ordinal 1 resolve differently");
+        for (const char *other : {"_SineWeightedMovingAverage", "SineWeightedMovingAverage@16",
+                                  "swma_compute", "swma_sin", "swma_dll_entry"})
+            expect(GetProcAddress(lib, other) == nullptr, std::string(other) + " resolves");
+        expect(GetProcAddress(lib, MAKEINTRESOURCEA(2)) == nullptr, "ordinal 2 resolves");
+    }
     if (!by_name) {
         printf("%d passed, %d failed\n", report.passed, int(report.failures.size()));
         return 1;
     }
 
-    check_all_cases("export", wrap(by_name), true);
-    {
+    if (Group g{"export"})
+        check_all_cases(wrap(by_name), true);
+    if (Group g{"no-value macro"}) {
         // A host tells warm-up slots from results by comparing with the header's macro.
         const float in[5] = {1, 2, 3, 4, 5};
         float out[5];
@@ -153,25 +205,22 @@
                    !(out[2] == SINEWMA_NO_VALUE) && !(out[4] == SINEWMA_NO_VALUE),
                "warm-up slots and SINEWMA_NO_VALUE compare wrongly");
     }
-    check_all_cases("scalar path", forced(SWMA_ISA_SCALAR), false);
-    check_all_cases("sse2 path", forced(SWMA_ISA_SSE2), false);
-    if (swma_cpu_isa() == SWMA_ISA_AVX2) {
-        check_all_cases("avx2 path", forced(SWMA_ISA_AVX2), false);
-        const size_t before = report.failures.size();
+    if (Group g{"scalar path"})
+        check_all_cases(forced(SWMA_ISA_SCALAR), false);
+    if (Group g{"sse2 path"})
+        check_all_cases(forced(SWMA_ISA_SSE2), false);
+    if (Group g{"avx2 path", SWMA_ISA_AVX2})
+        check_all_cases(forced(SWMA_ISA_AVX2), false);
+    if (Group g{"avx2 narrowing", SWMA_ISA_AVX2})
         swt::check_narrowing(swma_narrow_avx2, report);
-        printf("%-24s %s\n", "avx2 narrowing", report.failures.size() == before ? "ok" : "FAILED");
-    } else
-        printf("avx2 path                skipped: not on this CPU\n");
 
     // Per-bar calls (the small-call path) against the full series on each path.
     for (swma_isa isa : {SWMA_ISA_SCALAR, SWMA_ISA_SSE2, SWMA_ISA_AVX2}) {
-        if (isa == SWMA_ISA_AVX2 && swma_cpu_isa() != SWMA_ISA_AVX2)
+        const Group g("per bar, path " + std::to_string(int(isa)), isa);
+        if (!g)
             continue;
-        const size_t before = report.failures.size();
         swt::check_per_bar(wrap(by_name), forced(isa), swma_sin, isa != SWMA_ISA_SCALAR, report);
         swt::check_per_bar(forced(isa), wrap(by_name), swma_sin, true, report);
-        printf("per bar, path %d          %s\n", int(isa),
-               report.failures.size() == before ? "ok" : "FAILED");
     }
 
     // The certified kernel: the export (automatic choice) and each path forced, against the
@@ -185,17 +234,18 @@
         const swt::Average exact = kern(SWMA_ISA_SSE2, SWMA_KERNEL_EXACT);
         struct {
             const char *label;
-            swt::Average f;
-        } runs[] = {{"certified, export", wrap(by_name)},
-                    {"certified, sse2", kern(SWMA_ISA_SSE2, SWMA_KERNEL_CERTIFIED)},
-                    {"certified, scalar", kern(SWMA_ISA_SCALAR, SWMA_KERNEL_CERTIFIED)},
-                    {"certified, avx2", kern(SWMA_ISA_AVX2, SWMA_KERNEL_CERTIFIED)}};
+            swma_isa isa; // the path forced, or SWMA_ISA_AUTO for the export
+        } runs[] = {{"certified, export", SWMA_ISA_AUTO},
+                    {"certified, sse2", SWMA_ISA_SSE2},
+                    {"certified, scalar", SWMA_ISA_SCALAR},
+                    {"certified, avx2", SWMA_ISA_AVX2}};
         for (auto &run : runs) {
-            if (run.label[11] == 'a' && swma_cpu_isa() != SWMA_ISA_AVX2)
+            const Group g(run.label, run.isa);
+            if (!g)
                 continue;
-            const size_t before = report.failures.size();
-            swt::check_certified(run.f, exact, true, report);
-            printf("%-24s %s\n", run.label, report.failures.size() == before ? "ok" : "FAILED");
+            swt::check_certified(run.isa == SWMA_ISA_AUTO ? wrap(by_name)
+                                                          : kern(run.isa, SWMA_KERNEL_CERTIFIED),
+                                 exact, true, report);
         }
     }
 
@@ -208,6 +258,9 @@
 #if defined(__i386__)
     // Every thread gets the same bits whatever its precision control, and keeps it.
     for (unsigned pc : {0u, 2u, 3u}) {
+        const Group g("x87 precision " + std::to_string(pc));
+        if (!g)
+            continue;
         std::thread t([&, pc] {
             set_precision(pc);
             const unsigned short cw = control_word();
@@ -216,48 +269,53 @@
             std::vector<float> out(big.size());
             by_name(big.data(), 50, int(big.size()), out.data());
             expect(control_word() == cw, "a call changed the control word");
-            expect(local.ok(), "precision " + std::to_string(pc) + ": " +
-                                   (local.ok() ? "" : local.failures[0]));
+            expect(local.ok(), local.ok() ? "" : local.failures[0]);
             expect(memcmp(out.data(), ref.data(), ref.size() * sizeof(float)) == 0,
-                   "precision " + std::to_string(pc) + " thread differs");
+                   "thread differs");
         });
         t.join();
     }
 
     // Caller-cleans, seen from the host's side, on an aligned and a misaligned stack.
     for (bool misalign : {false, true}) {
+        const Group g(misalign ? "misaligned stack" : "aligned stack");
+        if (!g)
+            continue;
         std::vector<float> out(big.size());
         int result = 0;
         int moved = raw_call(by_name, big.data(), 50, int(big.size()), out.data(), misalign,
                              &result);
-        const char *how = misalign ? "misaligned stack" : "aligned stack";
-        expect(moved == -16, std::string(how) + ": callee removed its arguments (moved " +
-                                 std::to_string(moved) + ")");
-        expect(result == int(big.size()), std::string(how) + ": wrong result");
+        expect(moved == -16,
+               "callee removed its arguments (moved " + std::to_string(moved) + ")");
+        expect(result == int(big.size()), "wrong result");
         expect(memcmp(out.data(), ref.data(), ref.size() * sizeof(float)) == 0,
-               std::string(how) + ": results differ");
+               "results differ");
     }
 #endif
     FreeLibrary(lib);
 
     // Load, call and unload a hundred times: nothing carries over.
-    for (int i = 0; i < 100; i++) {
-        HMODULE h = LoadLibraryA(path);
-        auto fn = h ? reinterpret_cast<SineWeightedMovingAverageFn>(
-                          reinterpret_cast<void *>(GetProcAddress(h, MAKEINTRESOURCEA(1))))
-                    : nullptr;
-        std::vector<float> out(big.size());
-        bool ok = fn && fn(big.data(), 50, int(big.size()), out.data()) == int(big.size()) &&
-                  memcmp(out.data(), ref.data(), ref.size() * sizeof(float)) == 0;
-        expect(ok, "load cycle " + std::to_string(i));
-        if (h)
-            FreeLibrary(h);
-        if (!ok)
-            break;
-    }
-
-    for (size_t i = 0; i < report.failures.size() && i < 30; i++)
-        printf("FAIL: %s\n", report.failures[i].c_str());
+    if (Group g{"load cycles"}) {
+        for (int i = 0; i < 100; i++) {
+            HMODULE h = LoadLibraryA(path);
+            auto fn = h ? reinterpret_cast<SineWeightedMovingAverageFn>(
+                              reinterpret_cast<void *>(GetProcAddress(h, MAKEINTRESOURCEA(1))))
+                        : nullptr;
+            std::vector<float> out(big.size());
+            bool ok = fn && fn(big.data(), 50, int(big.size()), out.data()) == int(big.size()) &&
+                      memcmp(out.data(), ref.data(), ref.size() * sizeof(float)) == 0;
+            expect(ok, "load cycle " + std::to_string(i));
+            if (h)
+                FreeLibrary(h);
+            if (!ok)
+                break;
+        }
+    }
+
     printf("%d passed, %d failed\n", report.passed, int(report.failures.size()));
+    if (groups_run == 0) {
+        fprintf(stderr, "no group of checks ran\n");
+        return 2;
+    }
     return report.ok() ? 0 : 1;
 }
